The own database's price bars can be read in two ways: field by field through GetData, or as plain numbers through GetBar, ReadAllBars and SharedBars. The tests check values through GetData only, so a plain reading could swap two prices, turn a missing price into 0, ignore a date bound or lose bars without failing a test. Please cover the plain readings: they should carry the stored numbers, agree with GetData in every date range case, keep Null prices recognisable, append to bars already collected, and stay valid after later writes and after the cursor is gone.

The price bar cursor offers two readings of the same data. GetData answers one Variant per field, while GetBar, ReadAllBars and SharedBars hand over PriceBar values with plain doubles. Their contract says that the plain readings give the same values as a walk with MoveFirst, GetData and MoveNext. In this file the values of bars are only ever checked through GetData, so half of that contract rests on trust.

That matters because the two readings need not share their code. The own database's series overrides GetData and MoveNext, whereas GetBar, ReadAllBars and SharedBars are inherited from the in-memory series. A change to one side can therefore leave the other behind. The plain side also exists for reading whole series cheaply, so wrong numbers there would probably spread into calculations without any error report.

The Null check shows the gap clearly. It reopens the cursor and asserts that fields 3 and 4 are Null and that field 5 is 1.0. Under the present lines, a GetBar that answered a high of 0 for this row would pass, because nothing looks at it. With the new lines, PriceBar::isNull has to be true for both high and low of that row, while close must be 1.0 and date must be 1 March 2004.

My first building block turns the current row into a PriceBar by asking GetData for each field. A Null field becomes PriceBar::Null, which is NaN, so both readings end up in the same form. I name the fields through ChartDataField instead of bare numbers, since this helper is precisely where a mistaken index would hide a real fault.

Comparing two such bars needs care, because NaN is not equal to itself. A plain EXPECT_EQ on a missing high would fail even when both sides are correct. So the comparison first requires that both sides are Null or neither is, and compares the numbers only when both exist. Each failure message names the part of the bar, so that a wrong low is not mistaken for a wrong open.

The main helper walks a cursor with MoveFirst and MoveNext, builds the expected bars from the fields and holds GetBar against each row on the way. It then calls ReadAllBars and SharedBars and compares each result with that walk. Before each of the two calls it returns to the first row, because otherwise the check that the cursor ends at EOF would prove nothing: the cursor would already be standing there.

I call this helper inside the existing loop over the date ranges instead of writing a second table of cases. The loop already walks each range and compares the closes with c.closes, so the GetData side is anchored to known days. Requiring the plain readings to match it extends every bound to them, including ranges without any bars, where SharedBars must still answer a usable, empty series.

The loop steps with MoveFirstDailyClose and MoveNextDailyClose, whereas the helper uses the ordinary pair. For daily bars both should visit the same rows. To tie the two walks together, I also compare the closes from SharedBars with c.closes directly. Without that line, a fault in MoveNext that dropped the same bars from every reading might escape.

Agreement between the readings is not enough on its own. GetData probably answers from the same bars in memory, so a loader that put the high into the low would make both readings wrong in the same way. One test therefore writes a row through the editable cursor with open 10.5, high 12.5, low 9.25, close 11.75 and volume 4200, and expects exactly these numbers from GetBar. No two of them are equal, so any swapped pair shows up, and the fractions are exactly representable even in single precision. The row id is read before Update and must come back as rowId.

ReadAllBars appends to the vector it is given, and it starts at the first bar wherever the cursor stands. A test for this collects a chart with a single close of 50 and then a chart with closes 1, 2 and 3, whose cursor has been moved on by one row beforehand. The result has to be 50, 1, 2, 3. If the call cleared the vector, the 50 would be missing; if it began at the current row, the 1 would be missing. A chart without bars must then leave the four bars as they are.

SharedBars raises a question of lifetime. The rows are fetched whole when the cursor opens, and the bars are shared and not copied. The test takes the shared bars of three rows, asks again and expects the same address, then stores a fourth bar and destroys the cursor. The held bars must still read 1, 2 and 3, while a newly opened cursor gives 1, 2, 3, 4. This pins down both the snapshot and the ownership.

The test for editable rows is a natural place for one more check. After Delete it already counts the remaining bars through GetChartData and expects 1. The count does not say which bar remained or whether its edits arrived. I add that the remaining bar has the id newId, the date 2 March, a missing high and a close of 12, which is the state that this test has written by then. These lines come before the check that no error was reported, so that check covers the additional read as well.

I considered putting the comparisons into the fixture as static members, as codes is. None of them needs the presenter, the database or the source, though, so free functions beside day fit better and keep the fixture small. I also leave out GetBar past the last row, since the contract describes only the current bar and I do not want a test to invent a rule for the rest.

The two headers that declare the cursor and PriceBar are included directly, now that the tests name those types themselves, and the opening comment mentions that bars are read in both ways. Every expectation follows from the documented contract or from values that the tests store, so the program itself needs no change. The existing checks stay in place, and the new ones stand beside them.

@@ -2,6 +2,7 @@
  * Runs the portfolio, chart, price bar and editable row recordsets that CVNData hands out, and the
  * DBGeneral helpers, against a test database. Tests seed rows through TestDatabase, act through
  * the recordsets or helpers, and often confirm the stored result with a direct SQL scalar.
+ * Price bars are read both field by field and as plain PriceBar numbers, and the two must agree.
  * Reported errors land in the ScriptedPresenter, so an empty location list means that nothing was
  * reported up to that point. The direct data source number is set through a static call and
  * outlives a test, so the fixture puts it back to 0 each time.
@@ -11,8 +12,10 @@
 #include "charting/datasources/CVNRSPortfolioList.h"
 #include "charting/datasources/DBGeneral.h"
 #include "charting/datasources/IRSChart.h"
+#include "charting/datasources/IRSChartData.h"
 #include "charting/datasources/IRSChartDataEditable.h"
 #include "charting/datasources/IRSPortfolio.h"
+#include "charting/datasources/PriceBar.h"
 
 #include "tests/charting/datasources/ScriptedPresenter.h"
 #include "tests/charting/datasources/TestDatabase.h"
@@ -28,6 +31,79 @@
 double day(int y, int m, int d)
 {
     return OleDate::fromDate(QDate(y, m, d));
+}
+
+// The current row as GetData answers it, with the NaN of PriceBar where a field is Null.
+PriceBar barFromFields(IRSChartData &bars)
+{
+    const auto number = [&bars](int32_t field) {
+        const Variant value = bars.GetData(field);
+        return value.isNull() ? PriceBar::Null : value.toDouble();
+    };
+    PriceBar bar;
+    bar.date = number(ChartDataField::Date);
+    bar.open = number(ChartDataField::Open);
+    bar.high = number(ChartDataField::High);
+    bar.low = number(ChartDataField::Low);
+    bar.close = number(ChartDataField::Close);
+    bar.volume = number(ChartDataField::Volume);
+    bar.rowId = bars.GetData(ChartDataField::RowId).toInt32();
+    return bar;
+}
+
+// NaN differs from itself, so Null is compared first and the numbers only where both exist.
+void expectSameBar(const PriceBar &actual, const PriceBar &expected)
+{
+    const auto same = [](const char *part, double a, double e) {
+        EXPECT_EQ(PriceBar::isNull(a), PriceBar::isNull(e)) << part;
+        if (!PriceBar::isNull(a) && !PriceBar::isNull(e))
+            EXPECT_EQ(a, e) << part;
+    };
+    same("date", actual.date, expected.date);
+    same("open", actual.open, expected.open);
+    same("high", actual.high, expected.high);
+    same("low", actual.low, expected.low);
+    same("close", actual.close, expected.close);
+    same("volume", actual.volume, expected.volume);
+    EXPECT_EQ(actual.rowId, expected.rowId);
+}
+
+void expectSameBars(const PriceBars &actual, const PriceBars &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBar(actual[i], expected[i]);
+    }
+}
+
+std::vector<double> closesOf(const PriceBars &bars)
+{
+    std::vector<double> out;
+    for (const PriceBar &bar : bars)
+        out.push_back(bar.close);
+    return out;
+}
+
+// Holds GetBar, ReadAllBars and SharedBars against a walk over the fields; leaves bars at EOF.
+void expectPlainBarsMatchFields(IRSChartData &bars)
+{
+    PriceBars expected;
+    for (bars.MoveFirst(); !bars.IsEOF(); bars.MoveNext()) {
+        expected.push_back(barFromFields(bars));
+        expectSameBar(bars.GetBar(), expected.back());
+    }
+    // Back to the first row before each call, or the checks for EOF would prove nothing.
+    bars.MoveFirst();
+    PriceBars read;
+    bars.ReadAllBars(read);
+    EXPECT_TRUE(bars.IsEOF()) << "after ReadAllBars";
+    expectSameBars(read, expected);
+    bars.MoveFirst();
+    const std::shared_ptr<const PriceBars> shared = bars.SharedBars();
+    EXPECT_TRUE(bars.IsEOF()) << "after SharedBars";
+    ASSERT_TRUE(shared != nullptr);
+    expectSameBars(*shared, expected);
 }
 
 // Members are built in declaration order: the presenter is registered before the database is
@@ -239,6 +315,56 @@
     list->SetValid();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM Charts WHERE bValid <> 0")).toInt(), 1);
     EXPECT_EQ(t.db()->transactionDepth(), 0);
+}
+
+TEST_F(OwnDatabaseFixture, PlainBarCarriesTheStoredNumbers)
+{
+    const int32_t chart = t.addChart(QStringLiteral("X"));
+    auto rows = source.GetEditableChartData();
+    rows->SetIndex(QStringLiteral("nDataDailyID"));
+    rows->AddNew();
+    rows->SetData(ChartDataField::ChartId, Variant(chart));
+    rows->SetData(ChartDataField::Date, Variant::date(day(2004, 3, 1)));
+    // No two numbers are equal, so a swapped pair of columns cannot go unnoticed.
+    rows->SetData(ChartDataField::Open, Variant(10.5));
+    rows->SetData(ChartDataField::High, Variant(12.5));
+    rows->SetData(ChartDataField::Low, Variant(9.25));
+    rows->SetData(ChartDataField::Close, Variant(11.75));
+    rows->SetData(ChartDataField::Volume, Variant(4200.0));
+    PriceBar stored{day(2004, 3, 1), 10.5, 12.5, 9.25, 11.75, 4200.0};
+    stored.rowId = rows->GetData(ChartDataField::RowId).toInt32();
+    rows->Update();
+
+    auto bars = source.GetChartData(chart, QString());
+    ASSERT_FALSE(bars->IsEOF());
+    expectSameBar(bars->GetBar(), stored);
+    expectPlainBarsMatchFields(*bars);
+    EXPECT_EQ(presenter.locations, QStringList());
+}
+
+TEST_F(OwnDatabaseFixture, PlainBarsAppendAndOutliveTheCursor)
+{
+    const int32_t chart = t.addChart(QStringLiteral("X")), other = t.addChart(QStringLiteral("Y"));
+    for (int d = 1; d <= 3; ++d)
+        t.addBar(chart, day(2004, 3, d), d);
+    t.addBar(other, day(2004, 3, 1), 50);
+    PriceBars all;
+    source.GetChartData(other, QString())->ReadAllBars(all);
+    auto bars = source.GetChartData(chart, QString());
+    // The reading starts at the first bar although the cursor has moved on to the second.
+    bars->MoveNext();
+    bars->ReadAllBars(all);
+    EXPECT_EQ(closesOf(all), (std::vector<double>{50, 1, 2, 3}));
+    source.GetChartData(t.addChart(QStringLiteral("Z")), QString())->ReadAllBars(all);
+    EXPECT_EQ(all.size(), 4u) << "a chart without bars adds none";
+
+    const auto shared = bars->SharedBars();
+    EXPECT_EQ(bars->SharedBars().get(), shared.get()) << "shared, not copied for each call";
+    // Neither a later write nor the end of the cursor may reach the bars already handed out.
+    t.addBar(chart, day(2004, 3, 4), 4);
+    bars.reset();
+    EXPECT_EQ(closesOf(*shared), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(closesOf(*source.GetChartData(chart, QString())->SharedBars()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(OwnDatabaseFixture, PriceBarsWithinDateBounds)
@@ -282,6 +408,9 @@
             EXPECT_EQ(bars->GetData(8), Variant(QString()));
         }
         EXPECT_EQ(closes, c.closes);
+        // The plain numbers are cut to the same range, also where no bar is left.
+        EXPECT_EQ(closesOf(*bars->SharedBars()), c.closes);
+        expectPlainBarsMatchFields(*bars);
     }
     // A range typed up to the last day there is sizes its read by the bars stored, not by the
     // days it spans.
@@ -309,6 +438,13 @@
     EXPECT_TRUE(bars->GetData(3).isNull());
     EXPECT_TRUE(bars->GetData(4).isNull());
     EXPECT_EQ(bars->GetData(5), Variant(1.0));
+    // As a plain number a missing price is NaN, which a caller can still tell from a price of 0.
+    const PriceBar bar = bars->GetBar();
+    EXPECT_TRUE(PriceBar::isNull(bar.high));
+    EXPECT_TRUE(PriceBar::isNull(bar.low));
+    EXPECT_EQ(bar.close, 1.0);
+    EXPECT_EQ(bar.date, day(2004, 3, 1));
+    expectPlainBarsMatchFields(*bars);
 }
 
 TEST_F(OwnDatabaseFixture, PortfolioListBySourceNameAndKeyedTable)
@@ -427,6 +563,12 @@
     // Deletes the bar of 1 March that Find has just reached, leaving only the one of 2 March.
     rows->Delete();
     EXPECT_EQ(source.GetChartData(chart, QString())->RecordCount(), 1);
+    // The bar that is left shows both writes above: the close of AddNew and the high set to Null.
+    const PriceBar left = source.GetChartData(chart, QString())->GetBar();
+    EXPECT_EQ(left.rowId, newId.toInt32());
+    EXPECT_EQ(left.date, day(2004, 3, 2));
+    EXPECT_TRUE(PriceBar::isNull(left.high));
+    EXPECT_EQ(left.close, 12.0);
     // Asserted here because the next step is meant to cause an error report.
     EXPECT_EQ(presenter.locations, QStringList());
 
